The engine settings tests leave the edges of the threshold range and several failure paths unpinned. Clamping on store is tried with 100, -3 and 12, so a limit that is off by one, or a huge value cut to 32 bits first, would pass. Some error checks read the error without first making sure the call failed. Please cover both limits and oversized values when storing and when deciding, incomplete or empty files, reading back after a bad file is replaced, an unavailable data folder, and agreement between engine_auto_prefer and engine_decide on the same threshold.

The store test checks clamping with three pairs: 100 becomes 20, -3 becomes 4 and 12 stays 12. Two of the inputs lie far outside the range and one lies well inside it. That shows that some clamping happens, but it says little about where the limits are. The limits matter most here, because the same range of 4 through 20 applies to storing and to the threshold that a chat request carries.

Take 21 as an example. Suppose store_settings only lowered values greater than 21. It would then still turn 100 into 20, and the present list would pass, while 21 would be written to disk unchanged. With a row for 21 that expects 20, that mistake fails. The rows for 3, 4, 5, 19 and 20 do the same for the lower limit and for the values that must come through untouched.

The second weakness is width. The header declares the threshold of store_settings as a 64-bit integer, while the stored field is a 32-bit one, so a narrowing has to happen somewhere. If it happened before the clamp, 4294967306 would become 10, which is inside the range and would be stored without complaint. None of the three present inputs changes when it is narrowed, so they cannot detect this. The new row expects 20 for that number, and its negative counterpart, -4294967286, must give 4, although its low 32 bits also hold 10.

engine_decide has the same duty for the request's threshold, yet its test only tries 0 before it moves on to the absent value. I want both calls checked against the same numbers, so I move the pairs out of the store test into a constant at namespace level, kThresholdClamps, and loop over it in both tests. The alternative is a second list inside the decide test, but two lists of limits would drift apart as soon as somebody extends one of them. The three original pairs stay in the table, so no existing check is lost.

Calling normalise_threshold directly would be shorter, since the routing header declares it. I prefer to go through store_settings and engine_decide. A test of the helper alone would say nothing about whether each caller uses it, or whether a caller narrows the number before passing it on.

For reading, the table of file contents has a case without schema_version but none without the other two keys. The parser's declared contract requires all three, so I add both. The values in these rows matter. A file with enabled set to false and no threshold must give the plain defaults, in which enabled is true. A loader that kept the good field and filled in the missing one would return enabled as false with threshold 5, and the row would catch it. The row without enabled carries threshold 6 for the same reason, because the default is 5.

I also add a threshold of 21, which must be read as 20 without a diagnostic, and a threshold given as a string, which must be refused. An empty file and a bare array complete the bad contents. The empty file deserves its own row because it is easy to confuse with a missing one. A missing file silently gives the defaults, whereas an empty one cannot be parsed, so it has to produce a message as well.

What a user depends on is the whole trip: a stored choice comes back on the next read. So I add a test that writes unparsable text, stores over it, loads, and expects the clamped record with an empty diagnostic stream. It does this for both values of enabled and for every row of the table. Starting from bad content each time means that a store which silently did nothing cannot pass on the strength of the previous round's file. The exact text on disk is already compared separately, so this test compares records only.

PathAndReadErrors has a different kind of problem. It calls error() on three results without asking whether they hold an error. On a std::expected that holds a value, error() is undefined behaviour, so if one of these calls wrongly succeeded, the test could crash or compare garbage instead of failing clearly. Adding ASSERT_FALSE on has_value() before each read makes that a plain failure. I use ASSERT rather than EXPECT because continuing to the error() call is exactly what must not happen.

The same test exercises two of its failures through one call only. The unresolved data folder goes through load_settings, and the blocked folder goes through store_settings. Both failures concern the path rather than the file, so I expect the other call to give the same text in each case. For loading this is what the header promises, and for storing it is probably so because both appear to resolve the path in the same way. I put the data folder error and the expected message into named locals, no_home and refused, so that the paired checks cannot differ by a typing slip.

load_settings_or_defaults is also checked with both of these failures. At present the end of that test checks it only where a folder stands under the settings file's name. The header promises defaults for any failure at all, and a missing data folder is probably the most ordinary of those failures.

On the routing side, the header describes engine_auto_prefer as the same decision with the stored settings, with the request's threshold not used. I pin that statement directly. For each row I store the threshold with the engine switched on, compute engine_decide with the same number, then change the request to a threshold that differs from the stored one and compare the whole RoutingDecision. Comparing only the threshold field would miss a call that reports the stored value but decides with another. The request carries the code-edit category, whose score of 8 lies inside the range, so some rows put the threshold below it and others above it.

The last test covers settings that cannot be used. With no data folder, and with a file that lacks schema_version, engine_auto_prefer should give what engine_decide gives for a request without a threshold. The broken file says enabled false and threshold 9, so honouring either field would show up in the comparison. The request asks for 20 by then, so falling back to the request instead of the default would be caught too.

Everything here is test code, and I expect it to pass against the engine as it stands, because each expectation follows from the declared contracts or from checks that already exist. The one to watch on the first run is the pair of oversized thresholds. If either fails, the fault is a narrowing before the clamp, and the right answer is to correct that call rather than to relax the row.

@@ -27,6 +27,14 @@
 constexpr const char* kDefaultFile =
     "{\n  \"enabled\": true,\n  \"threshold\": 5,\n  \"schema_version\": 1\n}";
 
+// Thresholds as a caller may pass them and as they must come out, held to 4 through 20. Both limits
+// stand here with their neighbours. The last two numbers have 10 in their low 32 bits, so code that
+// narrowed them before clamping would let a 10 through.
+constexpr std::pair<std::int64_t, std::int32_t> kThresholdClamps[] = {
+    {100, 20}, {-3, 4}, {12, 12}, {3, 4}, {4, 4}, {5, 5},
+    {19, 19}, {20, 20}, {21, 20}, {4294967306, 20}, {-4294967286, 4},
+};
+
 // Directory order is unspecified, so comparing the result with a list is reliable just for a
 // folder of one entry, as in the tests below.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -46,10 +54,9 @@
     EXPECT_EQ(read_file(data / "engine_settings.json"), kDefaultFile);
     EXPECT_EQ(names_in(data), std::vector<std::string>{"engine_settings.json"}) << "no temporary file stays";
 
-    // Thresholds are held to 4 through 20: 100 becomes 20, -3 becomes 4, and 12 stays. These
-    // stores also replace the file written above.
-    const std::pair<std::int64_t, std::int32_t> clamps[] = {{100, 20}, {-3, 4}, {12, 12}};
-    for (auto [given, written] : clamps) {
+    // Thresholds are clamped before they are written. These stores also replace the file written
+    // above.
+    for (const auto& [given, written] : kThresholdClamps) {
         const auto r = store_settings(data, false, given);
         ASSERT_TRUE(r.has_value());
         // The caller gets back what was stored, not what it asked for.
@@ -84,7 +91,17 @@
          R"({"enabled":true,"threshold":6,"schema_version":7,"extra":[1]})",
          {true, 6, 7},
          false},
+        {"threshold above the range",
+         R"({"enabled":true,"threshold":21,"schema_version":1})",
+         {true, 20, 1},
+         false},
+        // The field that is present differs from its default, so keeping it would show.
+        {"missing enabled", R"({"threshold":6,"schema_version":1})", {}, true},
+        {"missing threshold", R"({"enabled":false,"schema_version":1})", {}, true},
         {"missing schema_version", R"({"enabled":true,"threshold":6})", {}, true},
+        {"threshold as a string", R"({"enabled":true,"threshold":"6","schema_version":1})", {}, true},
+        {"empty file", "", {}, true},  // unlike a missing one, it needs a message
+        {"array instead of an object", "[]", {}, true},
         {"duplicate key", R"({"enabled":true,"enabled":false,"threshold":6,"schema_version":1})", {}, true},
         {"wrong type", R"({"enabled":"yes","threshold":6,"schema_version":1})", {}, true},
         {"fractional threshold", R"({"enabled":true,"threshold":6.5,"schema_version":1})", {}, true},
@@ -120,20 +137,51 @@
     }
 }
 
+TEST(EngineSettingsFile, StoredSettingsReadBackAfterABadFile) {
+    TempDir tmp;
+    for (const bool enabled : {true, false}) {
+        for (const auto& [given, written] : kThresholdClamps) {
+            // Bad content comes first each time, so a store that did nothing cannot pass on the
+            // file of the round before.
+            tmp.write("engine_settings.json", "enabled=true");
+            const auto stored = store_settings(tmp.path(), enabled, given);
+            ASSERT_TRUE(stored.has_value()) << stored.error();
+            std::ostringstream diagnostics;
+            const auto loaded = load_settings(tmp.path(), diagnostics);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error();
+            EXPECT_EQ(*loaded, (EngineSettings{enabled, written, 1})) << given;
+            EXPECT_EQ(diagnostics.str(), "") << given;
+        }
+    }
+}
+
 TEST(EngineSettingsFile, PathAndReadErrors) {
     TempDir tmp;
     std::ostringstream diagnostics;
-    const auto unresolved = load_settings(std::unexpected("no home folder"), diagnostics);
+    const DataDirResult no_home = std::unexpected("no home folder");
+    const auto unresolved = load_settings(no_home, diagnostics);
+    ASSERT_FALSE(unresolved.has_value());
     EXPECT_EQ(unresolved.error(), "app_data_dir: no home folder");
+    const auto unstored = store_settings(no_home, true, 5);
+    ASSERT_FALSE(unstored.has_value());
+    EXPECT_EQ(unstored.error(), "app_data_dir: no home folder");
+    EXPECT_EQ(load_settings_or_defaults(no_home), EngineSettings{});
 
     // A regular file stands where a parent folder is needed, so the folder cannot be created.
     const fs::path blocked = tmp.write("file", "x") / "sub";
+    const std::string refused = "create_dir_all(" + blocked.string() + "): Not a directory";
     const auto create = store_settings(blocked, true, 5);
-    EXPECT_EQ(create.error(), "create_dir_all(" + blocked.string() + "): Not a directory");
+    ASSERT_FALSE(create.has_value());
+    EXPECT_EQ(create.error(), refused);
+    const auto unloaded = load_settings(blocked, diagnostics);
+    ASSERT_FALSE(unloaded.has_value());
+    EXPECT_EQ(unloaded.error(), refused);
+    EXPECT_EQ(load_settings_or_defaults(blocked), EngineSettings{});
 
     // A folder under the settings file's name must be an error, not be taken for a missing file.
     fs::create_directories(tmp.path() / "d" / "engine_settings.json");
     const auto read = load_settings(tmp.path() / "d", diagnostics);
+    ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), (tmp.path() / "d" / "engine_settings.json").string() + ": not a regular file");
     EXPECT_EQ(load_settings_or_defaults(tmp.path() / "d"), EngineSettings{});
 }
@@ -153,6 +201,10 @@
     DecideRequest request{"Привет", "gemma3:4b", false, std::nullopt, 0};
     // A threshold of 0 is raised to 4, whereas an absent one means 5.
     EXPECT_EQ(engine_decide(request).threshold, 4);
+    for (const auto& [given, used] : kThresholdClamps) {
+        request.pass_threshold = given;
+        EXPECT_EQ(engine_decide(request).threshold, used) << given;
+    }
     request.pass_threshold.reset();
     EXPECT_EQ(engine_decide(request).threshold, 5);
 
@@ -177,5 +229,31 @@
     EXPECT_EQ(off, (RoutingDecision{"gemma3:4b", "gemma3:4b", {}, 0, 20, false, false, false}));
 }
 
+TEST(EngineAutoPrefer, AgreesWithEngineDecideOnTheStoredThreshold) {
+    TempDir tmp;
+    // The hint gives a score of 8, inside the range, so the rows put the threshold on both sides of it.
+    DecideRequest request{"Привет", "gemma3:4b", false, "code-edit", std::nullopt};
+    for (const auto& [given, used] : kThresholdClamps) {
+        ASSERT_TRUE(store_settings(tmp.path(), true, given).has_value());
+        request.pass_threshold = given;
+        const RoutingDecision decided = engine_decide(request);
+        // From here the request asks for something other than the file; the file has to win.
+        request.pass_threshold = used == 20 ? 4 : 20;
+        EXPECT_EQ(engine_auto_prefer(request, tmp.path()), decided) << given;
+    }
+}
+
+TEST(EngineAutoPrefer, UnusableSettingsGiveTheDefaultDecision) {
+    DecideRequest request{"Привет", "gemma3:4b", false, "code-edit", std::nullopt};
+    const RoutingDecision by_default = engine_decide(request);
+    request.pass_threshold = 20;
+    EXPECT_EQ(engine_auto_prefer(request, std::unexpected("no home folder")), by_default);
+
+    // Without schema_version neither the false nor the 9 may count.
+    TempDir tmp;
+    tmp.write("engine_settings.json", R"({"enabled":false,"threshold":9})");
+    EXPECT_EQ(engine_auto_prefer(request, tmp.path()), by_default);
+}
+
 }  // namespace
 }  // namespace tarvik::engine
